Each probe run in the log output tests sends standard error to the same file in the temporary folder. When two runs overlap, for example because test processes run in parallel, one can empty or overwrite the file before the other has read it. A check on the reported error text can then fail, or judge a message from the wrong run. Make the error text that a run returns come from that run alone, even when runs overlap, and have a test cover overlapping runs. A finished run should also leave no error file behind.

`run_probe` builds `err_path` from `testing::TempDir()` and the constant name `log_probe_stderr.txt`, then redirects the probe's standard error there. The name depends neither on the process nor on the call. Every run that uses the same temporary folder therefore writes to the same file, and the comment above the command relies on the redirection to empty it each time. That is sound only while runs strictly follow one another.

Nothing in the function guarantees that order. If the tests of this suite are started as separate processes in parallel, which is a common way to run them, two shells can open the same path at once. Suppose the temporary folder is `/tmp/`. One run uses `VARLO_LOG=app::state=loud` and another uses `VARLO_LOG=app::state=shout`, and both redirect to `/tmp/log_probe_stderr.txt`. The second shell can truncate the file after the first probe has written its complaint but before the first `run_probe` reads it. The first run then gets an empty `err`, or the message about `shout`. Waiting for the probe to exit does not help, because the interference comes from a different probe.

The cure is a file name that belongs to one call. Adding the process id to the name would separate parallel processes, but not two calls on different threads of one process, and it could meet a leftover file from an earlier process with the same id. `mkstemp` picks an unused name and creates the file in one step, so neither case needs separate reasoning. It is a POSIX function, and the helper already depends on POSIX through `popen`, so this brings no new platform requirement. Sending standard error into the pipe with `2>&1` would avoid the file altogether, but it would mix error text into `lines`, which the tests compare exactly.

I put the file into a small class, `ErrorFile`, whose constructor creates it and whose destructor removes it. Removal matters more now than before: a constant name left at most one file in the folder, whereas unique names would leave one for each run. A destructor also covers the early return when `popen` fails, which a single `remove` at the end of the function would miss. Copying is deleted, since two owners of one path would remove it twice.

With the same two environments, the first run now gets a path such as `/tmp/log_probe_stderr_a1B2c3` and the second gets one with a different ending. Each shell truncates and fills only its own file, so the first `err` holds the text about `app::state=loud` and the second the text about `app::state=shout`. The rest of the command string keeps its form, so the probe sees the same environment and arguments as today.

`mkstemp` can fail, for instance when the folder is not writable. The class then clears its path, which also tells the destructor that there is nothing to remove, and `run_probe` returns an empty `ProbeRun` before it builds a command. That matches what the helper does when `popen` fails, so the comment on `ProbeRun` has to name both causes. The descriptor from `mkstemp` is closed at once, because the shell opens the file by name. The remark that the redirection empties the file on each run goes, since a fresh file is already empty.

The new test should pin down the overlap itself. It starts one run with `std::async` under `std::launch::async` and makes the other on the calling thread. It then checks that each `err` contains its own directive and not the other's. Both directives use the target `app::state` and differ only in the invalid level, so the probe should report them in the same way.

With a shared file, such a test would fail only when the timing is unlucky, so one round would be weak evidence. I repeat the pair five times, which costs ten short processes and gives a shared file more chances to show up. With separate files the result does not depend on timing, so the repetition cannot make the test unreliable.

@@ -8,9 +8,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <varlo_test/paths.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Lines have no line feed at the end. Both members stay empty if the command could not be started.
+// Lines have no line feed at the end. Both members stay empty if the error file could not be made
+// or the command could not be started.
 struct ProbeRun {
   std::vector<std::string> lines;
   std::string err;
 };
 
+// A new, empty file for the standard error of one run, removed at the end of the scope. Its name is
+// unique, so runs at the same time do not share it, whether in one process or in several.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(testing::TempDir() + "log_probe_stderr_XXXXXX") {
+    // mkstemp replaces the Xs in place. The shell opens the file by name, so the descriptor is not
+    // needed.
+    const int fd = mkstemp(&path_[0]);
+    if (fd == -1) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // Empty if the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the probe with the given environment assignments ("NAME=value" or "-NAME" to unset).
 ProbeRun run_probe(const std::string& environment, const std::string& arguments = "") {
-  const std::string err_path = testing::TempDir() + "log_probe_stderr.txt";
+  const ErrorFile err_file;
+  const std::string& err_path = err_file.path();
+  if (err_path.empty()) return {};
   // Inherited values of both variables are removed first, so the developer's own shell settings
-  // cannot change a result. The redirection empties the error file on each run.
+  // cannot change a result.
   const std::string command = "env -u NO_COLOR -u VARLO_LOG " + environment + " " + varlo_test::executable_dir() + "/log_probe " + arguments + " 2>" + err_path;
   ProbeRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -105,6 +138,19 @@
   EXPECT_THAT(without_time(run.lines), testing::Contains("DEBUG sync_lib::collab_pool: pool debug"));
 }
 
+TEST(LogOutputTest, RunsAtTheSameTimeKeepTheirErrorTextsApart) {
+  // Several rounds, because runs that shared a file would mix their texts only now and then.
+  for (int round = 0; round < 5; ++round) {
+    auto other = std::async(std::launch::async, [] { return run_probe("NO_COLOR=1 VARLO_LOG=app::state=loud"); });
+    const ProbeRun shout = run_probe("NO_COLOR=1 VARLO_LOG=app::state=shout");
+    const ProbeRun loud = other.get();
+    EXPECT_THAT(loud.err, HasSubstr("app::state=loud"));
+    EXPECT_THAT(loud.err, Not(HasSubstr("app::state=shout")));
+    EXPECT_THAT(shout.err, HasSubstr("app::state=shout"));
+    EXPECT_THAT(shout.err, Not(HasSubstr("app::state=loud")));
+  }
+}
+
 TEST(LogOutputTest, ColourIsOnUnlessNoColorIsSetAndNonEmpty) {
   // An empty NO_COLOR behaves like an unset one.
   for (const char* environment : {"", "NO_COLOR="}) {
